The dialog that works on an occupied menu board button offers to empty the button, empty its whole row or exchange its row with another. Today the staff choose blind: the exchange list gives only row numbers, and nothing tells which menus a choice touches or how the edited caption will look once it is cut to the width of its column. Show, inside the dialog, the captions of the affected rows as they are now and as OK would leave them, kept current as the caption, operation or exchange row changes. The board must stay untouched until OK, and the results of OK must stay as they are.

The dialog lets the staff edit a caption and pick one of three operations, and the whole effect appears only after cmdOK_Click has run. That handler calls MenuBoardLayout::Assign and then one of EmptySlot, EmptyRow or ExchangeRows on m_working. Until then the dialog says nothing about the other buttons in the row, although two of the three operations change them.

The exchange list is the weakest spot. Its entries are built from the row number alone, "%1 列目と入れ替え", so the staff have to remember what row 7 holds before choosing it. The caption has a quieter version of the same problem: Assign cuts it according to the button's column, six characters in the first column and three in the others, so the text in txtView is not necessarily what the button will show.

What I want is a small panel under the operations with a before line and an after line for each row concerned. The button's own row is always there, and the exchange partner joins it once a different row is chosen. Showing the whole row rather than the single button is deliberate, because the row is the unit that two of the operations work on, and the position of a caption between its neighbours is how the staff recognise it on the board.

I could put the captions into the entries of cboRetsu instead. That would help with the exchange only, would leave the row deletion and the cut caption unexplained, and would change item texts that other code, probably tests, may look up. A confirmation question on OK is another option, but it interrupts the staff after the decision instead of informing it, and the caller still decides whether the board is saved at all. A panel that follows the choices covers all the operations and adds no extra click.

The main risk of a preview is that it drifts away from what OK really does. If I described the result with separate logic, the cutting of the caption or the order of caption and operation could easily be reproduced wrongly. So I move the body of cmdOK_Click that changes the board into one function, ApplyChoices, which takes the board as an argument. The handler runs it on m_working, while the preview runs it on a copy of the slots and compares the copy with the board. The copy is 126 small structs whose strings Qt shares implicitly, so making one per keystroke costs very little.

ApplyChoices has to cope with one state that OK refuses: the exchange option checked while cboRetsu still stands on index 0. The handler warns and returns before it touches anything, but the preview is drawn in exactly that state, because checking the option comes before choosing the row. The exchange therefore runs only when the index is above 0, and until then the after line shows just the caption change. The warning and its condition stay where they are in cmdOK_Click.

Choosing the button's own row is also possible, since the list runs over all rows. I leave that choice allowed, because refusing it would change what OK accepts. The preview simply does not list the same row twice, and its before and after lines then differ at most by the edited caption.

An empty cell needs some care in the text. ShownCaption returns nothing for an empty caption, but a slot can hold a menu while its caption is blank, and a row deletion would remove that menu too. I therefore write （空き） only where IsEmptyName is true and （表示名なし） where a menu is present without a caption. Captions are typed by the staff, so the label is set to plain text, which keeps a character such as "<" from being read as markup. The row number is also filled in before the captions, so a "%1" inside a caption is not replaced.

Take a button in the second column of row 3 and type 天ぷらそば as its caption. Today the field shows all five characters, and the staff learn only after OK that the button shows 天ぷら. With the panel, the after line for row 3 already has 天ぷら in the second position. If they then check the exchange option and pick row 7, cboRetsu stands at index 7 and two more lines appear for row 7, whose after line carries the old contents of row 3 with 天ぷら in the second position.

Refreshing hangs on three sources: textChanged of txtView, toggled of each radio button, and currentIndexChanged of cboRetsu. Moving from one option to another fires toggled twice, which only draws the same text twice. I also draw the panel once in the constructor, so it is filled when the dialog opens. The label reserves the height of four lines, the most it ever needs, so that the OK button does not move when the second row appears. The class declaration needs nothing new: the widgets that ApplyChoices reads are public members, and the label can be a local captured by the refresh lambda.

A test should open the dialog on a known board, find the label by its object name and compare its text for each operation, including the exchange with no row chosen, the button's own row, and a menu with a blank caption. It should also check that the caller's slots are unchanged after every such choice and after Cancel. The most valuable check is that the after lines match the rows of the board once OK has run, since that agreement is the reason for sharing ApplyChoices.

@@ -4,7 +4,8 @@
  * button, empty its whole row, or exchange its row with another. It works on the caller's working
  * Slots by reference, so every change lands in the board being edited and the caller alone decides
  * whether it is saved. On OK the caption is written first and the chosen operation is applied
- * after it.
+ * after it. While the staff choose, a preview shows the rows concerned as they are and as OK would
+ * leave them; it is worked out on a copy, so the caller's Slots change on OK only.
  */
 #include "settings/ui/frmMenuBCheck.h"
 
@@ -22,6 +23,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Does to board what the dialog's fields ask for. OK runs it on the working Slots and the preview
+// on a copy, so the two cannot disagree.
+void ApplyChoices(const frmMenuBCheck &dialog, MenuBoardLayout::Slots &board, int button)
+{
+    // The caption is stored before any operation and the slot keeps its own price, so emptying the
+    // button or its row then discards the edited caption too.
+    MenuBoardLayout::Assign(board, button, dialog.lblName->text(), board[button].BoardPrice, dialog.txtView->text());
+    const int row = MenuBoardLayout::RowOf(button);
+    const int otherRow = dialog.cboRetsu->currentIndex();
+    if (dialog.optDel[0]->isChecked())
+        MenuBoardLayout::EmptySlot(board, button);
+    else if (dialog.optDel[1]->isChecked())
+        MenuBoardLayout::EmptyRow(board, row);
+    else if (dialog.optDel[2]->isChecked() && otherRow > 0) // 0: the preview before a row is chosen
+        MenuBoardLayout::ExchangeRows(board, row, otherRow);
+}
+
+// The captions of one row, left to right. A menu without a caption is told from an empty button,
+// because deleting the row loses that menu as well.
+QString RowText(const MenuBoardLayout::Slots &board, int row)
+{
+    QStringList cells;
+    for (int k = 1; k <= MenuBoardLayout::kButtons; ++k) {
+        if (MenuBoardLayout::RowOf(k) != row)
+            continue;
+        const QString shown = MenuBoardLayout::ShownCaption(board[k]);
+        if (!shown.isEmpty())
+            cells << shown;
+        else if (MenuBoardLayout::IsEmptyName(board[k]))
+            cells << QStringLiteral("（空き）");
+        else
+            cells << QStringLiteral("（表示名なし）");
+    }
+    return cells.join(QStringLiteral("｜"));
+}
+
+// The button's row, and the row it is exchanged with, before and after OK.
+QString PreviewText(const frmMenuBCheck &dialog, const MenuBoardLayout::Slots &board, int button)
+{
+    MenuBoardLayout::Slots after = board;
+    ApplyChoices(dialog, after, button);
+    QStringList lines;
+    const auto addRow = [&](int row) {
+        lines << QStringLiteral("%1 列目　変更前：%2").arg(row).arg(RowText(board, row))
+              << QStringLiteral("%1 列目　変更後：%2").arg(row).arg(RowText(after, row));
+    };
+    const int ownRow = MenuBoardLayout::RowOf(button);
+    const int otherRow = dialog.optDel[2]->isChecked() ? dialog.cboRetsu->currentIndex() : 0;
+    addRow(ownRow);
+    if (otherRow > 0 && otherRow != ownRow)
+        addRow(otherRow);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // working is held by reference and must outlive the dialog. button indexes working directly, so
 // the caller passes a valid button number.
@@ -60,7 +120,7 @@
         frameLayout->addWidget(optDel[i]);
     }
     cboRetsu = named(new QComboBox, "cboRetsu", QStringLiteral("交換する列"));
-    // Index 0 is the prompt entry, so row r lands at index r, which cmdOK_Click passes on as the
+    // Index 0 is the prompt entry, so row r lands at index r, which ApplyChoices passes on as the
     // row number.
     cboRetsu->addItem(QStringLiteral("交換する列を選択"));
     for (int r = 1; r <= MenuBoardLayout::kRows; ++r)
@@ -69,16 +129,33 @@
     cboRetsu->setEnabled(false);
     frameLayout->addWidget(cboRetsu);
 
+    auto *preview = named(new QGroupBox(QStringLiteral("変更内容の確認")), "fraPreview");
+    auto *previewLayout = new QVBoxLayout(preview);
+    auto *lblPreview = named(new QLabel, "lblPreview");
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two rows from the start, so the buttons below stay put when the second one appears.
+    lblPreview->setMinimumHeight(4 * lblPreview->fontMetrics().lineSpacing());
+    previewLayout->addWidget(lblPreview);
+
     const ButtonRow buttons = OkCancelRow(this);
     cmdOK = buttons.ok;
     cmdCancel = buttons.cancel;
     auto *root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addWidget(frame);
+    root->addWidget(preview);
     root->addLayout(buttons.layout);
 
     // The row choice is enabled only while the exchange option is checked.
     connect(optDel[2], &QRadioButton::toggled, cboRetsu, &QWidget::setEnabled);
+    // Whatever changes the outcome of OK redraws the preview.
+    const auto refresh = [this, lblPreview] { lblPreview->setText(PreviewText(*this, m_working, m_button)); };
+    connect(txtView, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton *option : optDel)
+        connect(option, &QRadioButton::toggled, this, refresh);
+    connect(cboRetsu, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     connect(cmdOK, &QPushButton::clicked, this, &frmMenuBCheck::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,14 +169,6 @@
         cboRetsu->setFocus();
         return;
     }
-    // The caption is stored before any operation and the slot keeps its own price, so emptying the
-    // button or its row then discards the edited caption too.
-    MenuBoardLayout::Assign(m_working, m_button, lblName->text(), m_working[m_button].BoardPrice, txtView->text());
-    if (optDel[0]->isChecked())
-        MenuBoardLayout::EmptySlot(m_working, m_button);
-    else if (optDel[1]->isChecked())
-        MenuBoardLayout::EmptyRow(m_working, MenuBoardLayout::RowOf(m_button));
-    else if (optDel[2]->isChecked())
-        MenuBoardLayout::ExchangeRows(m_working, MenuBoardLayout::RowOf(m_button), cboRetsu->currentIndex());
+    ApplyChoices(*this, m_working, m_button);
     accept();
 }
